The index tests rebuild a single table, DIASHORAST2, in a fresh folder, and read the index flags of just two of its fields. Two promises of the rebuild are therefore untested here: that an index file left from an earlier run is replaced, and that a work table without an index tag ends up with no index file. A stale index beside a new, empty table would mislead whatever opens it. Please cover both promises, and check for every work table that the index file, the table's index flag and each field's index flag agree with the layout.

The fixture DiasHorasIndex does its work in its constructor: it rebuilds layouts::DIASHORAST2 in a new scratch folder, closes the table and reads both files into mdx_ and dbf_. The folder is empty when the rebuild starts, so the tests on this fixture describe an index created from nothing. The rebuild's step of removing old files has nothing to remove there, and it could stop working without these tests noticing.

The header of RebuildWorkTable promises more than that. It deletes the table and its .MDX when they are present, creates the table empty, and writes the production index file when the layout has an index tag. It also says that a failed delete is ignored, so a leftover file that survives raises no error by itself. That makes the result on disk the right thing to check. This file already reads index bytes, so the checks belong here.

The flags have a similar gap. The present test reads byte 28 of the table, which must be 1, and the index flags of two descriptors: ORDEN at 384 + 31 = 415, which must be 1, and DIHO at 32 + 31 = 63, which must be 0. If the engine also flagged the second field, at byte 95, that test would still pass. Nor does it say anything about a table whose layout has no tag, where byte 28 should be 0 and no .MDX should exist.

For the leftover case I want the same rebuild and read sequence a second time in the same folder. Copying the three statements into a test would work, but then the reason for closing the table before reading would apply in two places. I move the constructor's body into a Rebuild method, keep the comment with it, and let the constructor call it. Existing tests start from exactly the same state as before.

The leftover test keeps the first index as the reference, overwrites the file with 'x' bytes, 1024 more than the reference holds, and rebuilds. The extra length matters: if the new index were written over the old file without truncating it, the first part could be correct while the tail stayed behind, and the size check catches that. If the old file were left untouched, the size check fails as well. Comparing with the fresh index is better than repeating the layout checks, because it covers the remaining bytes without a second list of offsets.

A full comparison of the two strings would have one weakness. The index header holds the creation date in bytes 1 to 3 and the update date in bytes 44 to 46, so a run that crosses midnight between the two rebuilds would fail for no good reason. I compare byte 0, then the 40 bytes from 4 to 43, then everything from byte 47 on. The long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print long runs of binary data on a failure.

For the other tables I loop over layouts::AllWorkTables() and derive each expectation from the layout itself. Naming one table as the untagged example would fix an assumption in the test; DIASHORAST probably has no tag, but the loop does not need to know. With indexTag empty, the expected results are no index file, 0 at byte 28 and 0 in each descriptor's flag. With indexTag set to ORDEN, the file must exist, byte 28 must be 1, and the one descriptor whose name equals the tag must hold 1.

Each table gets its own scratch folder, and a short leftover .MDX is put there before the rebuild. One pass then covers both ways an untagged table could end up with an index: the rebuild writing one, or an old one surviving. For a tagged table the existence check alone cannot tell a new file from the leftover, which is why the byte comparison on DIASHORAST2 is a separate test. A parameterised suite would need its own fixture class and an instantiation over AllWorkTables(); a loop with SCOPED_TRACE avoids that and still names the failing table.

Two small helpers support this. DescriptorAt holds the arithmetic that the flag test now spells out, 32 + 32 × index, so DescriptorAt(11) is still 384 and DescriptorAt(0) is still 32. The existing checks therefore read the same bytes. IndexFileName turns "DIASHORAST2.DBF" into "DIASHORAST2.MDX" with std::filesystem::path, which calls for the filesystem header to be included directly.

The descriptor arithmetic holds for the work tables because the table engine writes them with 32-byte descriptors; its dBase 7 form uses 48 bytes, but that is kept for the reference table, which is not a work table. The opening comment of the file speaks of DIASHORAST2.MDX alone, so it has to mention the wider checks too. No program code needs to change: the new expectations restate what the rebuild and the layouts already promise.

@@ -1,8 +1,10 @@
 // DIASHORAST2.MDX checked byte by byte against the dBase IV production index layout: file
-// header, tag table entry, tag header and the empty root block.
+// header, tag table entry, tag header and the empty root block. Also which index files and index
+// flags a rebuild leaves for every work table, with an index of an earlier run in the folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/LittleEndian.h"
@@ -19,6 +21,17 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
+// Where the field descriptor at position `index` (from 0) starts in a work table's .DBF: after
+// the 32-byte file header, each field descriptor takes 32 bytes.
+constexpr std::size_t DescriptorAt(std::size_t index) {
+    return 32 + 32 * index;
+}
+
+// The name of the production index file that belongs to the table file `tableName`.
+std::string IndexFileName(const std::string& tableName) {
+    return std::filesystem::path(tableName).replace_extension(".MDX").string();
+}
+
 // True when bytes [from, to) are all NUL; an empty range counts as true.
 bool AllZero(const std::string& bytes, std::size_t from, std::size_t to) {
     return bytes.substr(from, to - from).find_first_not_of('\0') == std::string::npos;
@@ -26,9 +39,11 @@
 
 class DiasHorasIndex : public ::testing::Test {
 protected:
-    // The table is closed right after the rebuild so both files are fully on disk before their
-    // bytes are read.
-    DiasHorasIndex() {
+    DiasHorasIndex() { Rebuild(); }
+
+    // Rebuilds the table in the test's folder and reads both files again. The table is closed
+    // right after the rebuild so both files are fully on disk before their bytes are read.
+    void Rebuild() {
         RebuildWorkTable(folder_.Path(), layouts::DIASHORAST2).Close();
         mdx_ = ReadBytes(folder_ / "DIASHORAST2.MDX");
         dbf_ = ReadBytes(folder_ / "DIASHORAST2.DBF");
@@ -104,13 +119,44 @@
 
 TEST_F(DiasHorasIndex, TableFlagsItsIndexAndTheIndexedField) {
     EXPECT_EQ(Byte(dbf_, 28), 1u) << "production index flag";
-    // After the 32-byte file header, each field descriptor takes 32 bytes: 32 + 32 × 11 = 384 for
-    // the twelfth. Byte 31 of a descriptor is its index flag, and DIHO's descriptor is the first,
-    // at byte 32.
-    const std::size_t orden = 32 + 32 * 11;  // twelfth descriptor
+    // Byte 31 of a descriptor is its index flag, and DIHO's descriptor is the first.
+    const std::size_t orden = DescriptorAt(11);  // twelfth descriptor, at byte 384
     EXPECT_EQ(dbf_.substr(orden, 6), std::string("ORDEN\0", 6));
     EXPECT_EQ(Byte(dbf_, orden + 31), 1u) << "field has a tag in the production index";
-    EXPECT_EQ(Byte(dbf_, 32 + 31), 0u) << "DIHO has none";
+    EXPECT_EQ(Byte(dbf_, DescriptorAt(0) + 31), 0u) << "DIHO has none";
+}
+
+TEST_F(DiasHorasIndex, RebuildReplacesALeftoverIndex) {
+    const std::string fresh = mdx_;
+    // Longer than the real index, so that a tail left over from it shows in the size.
+    folder_.File("DIASHORAST2.MDX", std::string(fresh.size() + 1024, 'x'));
+    Rebuild();
+    ASSERT_EQ(mdx_.size(), fresh.size());
+    // Bytes 1–3 and 44–46 are dates: they differ when midnight falls between the two rebuilds.
+    EXPECT_EQ(Byte(mdx_, 0), Byte(fresh, 0));
+    EXPECT_TRUE(mdx_.substr(4, 40) == fresh.substr(4, 40)) << "header between the two dates";
+    EXPECT_TRUE(mdx_.substr(47) == fresh.substr(47)) << "everything after the update date";
+}
+
+TEST(WorkTableIndexes, FilesAndFlagsFollowTheLayoutsTag) {
+    for (const TableLayout* layout : layouts::AllWorkTables()) {
+        SCOPED_TRACE(layout->fileName);
+        const ScratchFolder folder;
+        const std::string index = IndexFileName(layout->fileName);
+        // An index of an earlier run must not outlive the rebuild of a table without a tag.
+        folder.File(index, "leftover");
+        RebuildWorkTable(folder.Path(), *layout).Close();
+
+        const bool tagged = layout->indexTag.has_value();
+        EXPECT_EQ(std::filesystem::exists(folder / index), tagged) << "index file";
+        const std::string dbf = ReadBytes(folder / layout->fileName);
+        EXPECT_EQ(Byte(dbf, 28), tagged ? 1u : 0u) << "production index flag";
+        for (std::size_t i = 0; i < layout->fields.size(); ++i) {
+            const std::string& field = layout->fields[i].name;
+            EXPECT_EQ(Byte(dbf, DescriptorAt(i) + 31), layout->indexTag == field ? 1u : 0u)
+                << "index flag of " << field;
+        }
+    }
 }
 
 }  // namespace
